When a RegistryFixture helper fails its test, the report points into the fixture and says little about the call. A failed WriteRecord gives a bare number and no record name, a failed SetPolicies says only that something was false, and Record adds just the name to its code. Tests call these helpers several times, so the reader has to guess which call failed and why. Failures in SetPolicies, Record, WriteRecord and the byte writing of WriteFile should say which policies, record or file they concern. For records they should also give the reason and the state of the task's directory. Passing tests must behave as before.

The helpers in this fixture check their own work, so a failure is reported at a line of the fixture and not at the line of the test that called it. That makes the message text the main means of telling one call from another. Today that text is thin. SetPolicies asserts the result of set_no_write_to_arc and streams nothing, WriteRecord asserts that to_file gives 0 and streams nothing, and Record streams only the name.

The tests do use these helpers repeatedly and with varied arguments. Some put policies in force that differ only in version or in the keep setting. One writes the record of a task with the id "X" into the directory "A". For such a call, the name of the directory alone would not be enough, because the directory and the id of the task written there are different things.

Take Record("A") when there is no record. The present EXPECT_EQ prints the expression and the value 2, which is ENOENT on Linux, followed by "A". The reader has to know that from_file answers ENOENT for a missing record and EBADMSG for a damaged or foreign one. With the change the streamed text is "A: the record is missing; " followed by the path of the task's directory and "is no directory" if that directory does not exist. If the directory exists and holds only SnapCache, the text ends in "holds: SnapCache" instead. These are two different faults in a test, and today they look the same.

Take WriteRecord("A", MakeTask("X", 1)) on a full disk, where to_file would give 28, ENOSPC on Linux. At present the report has the value 28 and the expression RecordPath(name), but neither "A" nor "X". With the change it begins with A, names the task "X", and gives the system's text for the error with "(errno 28)" behind it. The state of the directory follows here too, since to_file makes a missing directory itself, and something else standing in its place is a likely cause of failure.

I translate the codes in two steps because reading and writing do not share their meanings. For from_file, ENOENT and EBADMSG have a documented sense that is more precise than the system's wording, so ReadFailure gives that sense. Any other code goes to ErrnoText, which uses std::generic_category. A write failure goes to ErrnoText directly, because "the record is missing" would be a misleading answer to a failed write.

For SetPolicies the reason is already known, since set_no_write_to_arc gives false only without memory. What is missing is which call it was, so the message lists each policy with its id, its version and the word "keep" where that is set. SetPolicies({Policy("P1", 101, true)}) would therefore report "P1 version 101 keep", and an empty list reports "no policies" so that the message does not end in nothing. I read the id and the version through header(), which also copes with a node whose policy pointer is null. If memory is really exhausted, building this text may itself throw, but the test has failed by then in any case.

WriteFile has no assertion of its own. The check is in WriteBytes, whose failures are test failures, and how much its message says still has to be checked. A SCOPED_TRACE around that call adds the number of bytes and the target path to whatever WriteBytes reports, without repeating its check. I leave create_directories alone. It throws a filesystem_error, which normally carries the path, and that exception stops the test. Turning it into an assertion would let the test run on after the failure, which is a change nobody needs.

Another way would be to pass the caller's source location into the helpers, or to put a SCOPED_TRACE at every call in the tests. The first changes the declarations in the header, and the second spreads the same line over many test files and is easily forgotten. Better messages need neither, so I keep the new functions in an unnamed namespace of this source file, and the fixture's interface stays as it is.

The cost in passing tests is small. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so neither the directory listing nor the policy text is built otherwise. The trace in WriteFile is the exception, because its string is built on each call, but that is one short string beside a file write. The code from from_file and to_file has to be kept in a local variable, since the message needs it after the comparison and calling either function again could give another answer.

The outcomes themselves stay. Record still uses EXPECT_EQ and returns the default task, and the name still comes first in its message, so anything that looks for the name there finds it. SetPolicies and WriteRecord still end only themselves on failure. The comment in Record says that the name is printed on failure, which would be only part of the truth, so it has to describe the fuller message.

DirectoryText asks fs::is_directory with an error_code before it calls Files, so a missing path or a regular file gives a sentence and not a second error. A test for this could use EXPECT_NONFATAL_FAILURE, whose statement can refer to local variables and to members of the fixture. It should pin down that Record on an absent name contains that name and "the record is missing", and that a file with the content "damaged" gives "damaged or foreign" together with "ScanTask.arc" in the listing. I would not pin down the system's error texts, since they belong to the platform.

@@ -6,12 +6,63 @@
  */
 #include "tests/task/RegistryFixture.h"
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "host/policy/QVKPolicySensitiveFileAuditVTMgr.h"
 
 namespace fs = std::filesystem;
+
+// The texts of the helpers' failures. A failure is reported at a line of this file, so its text has to tell which call
+// it was.
+namespace {
+
+std::string Join(std::vector<std::string> const& parts) {
+    std::string text;
+    for (std::string const& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why ScanTask::from_file failed; two of its codes have a meaning of their own.
+std::string ReadFailure(int code) {
+    switch (code) {
+        case ENOENT:
+            return "the record is missing";
+        case EBADMSG:
+            return "the record is damaged or foreign";
+        default:
+            return "the record could not be read: " + ErrnoText(code);
+    }
+}
+
+// What lies in a task's directory.
+std::string DirectoryText(std::string const& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return directory + " is no directory";
+    std::vector<std::string> const names = Files(directory);
+    return directory + (names.empty() ? " is empty" : " holds: " + Join(names));
+}
+
+// Each policy's id and version, and whether it keeps its open tasks.
+std::string PoliciesText(std::vector<QVKPolicySensitiveFileAuditNode> const& policies) {
+    if (policies.empty()) return "no policies";
+    std::vector<std::string> parts;
+    for (QVKPolicySensitiveFileAuditNode const& node : policies) {
+        QVKPolicyCommon const& header = node.header();
+        parts.push_back(header.id.get_str() + " version " + std::to_string(header.time_stamp) +
+                        (node.keep ? " keep" : ""));
+    }
+    return Join(parts);
+}
+
+}  // namespace
 
 RegistryFixture::RegistryFixture() {
     SetPolicies({Policy("P1"), Policy("P2")});
@@ -62,7 +113,8 @@
     table.nodes = policies;
     // Being inside a void function, the ASSERT ends only this helper on failure, not the calling
     // test.
-    ASSERT_TRUE(QVKPolicySensitiveFileAuditVTMgr::pins()->set_no_write_to_arc(table));
+    ASSERT_TRUE(QVKPolicySensitiveFileAuditVTMgr::pins()->set_no_write_to_arc(table))
+        << "not put in force: " << PoliciesText(policies);
 }
 
 std::string RegistryFixture::TaskPath(std::string const& name, std::string const& file) const {
@@ -73,18 +125,24 @@
 
 ScanTask RegistryFixture::Record(std::string const& name) const {
     ScanTask task;
-    // from_file is expected to return 0; the name is printed on failure and a default task is
-    // returned all the same.
-    EXPECT_EQ(task.from_file(HString(RecordPath(name))), 0) << name;
+    // from_file is expected to return 0; on failure the name, the reason and what lies in the
+    // task's directory are printed, and a default task is returned all the same.
+    int const failed = task.from_file(HString(RecordPath(name)));
+    EXPECT_EQ(failed, 0) << name << ": " << ReadFailure(failed) << "; " << DirectoryText(TaskPath(name));
     return task;
 }
 
 void RegistryFixture::WriteRecord(std::string const& name, ScanTask const& task) const {
-    ASSERT_EQ(task.to_file(HString(RecordPath(name))), 0);
+    // The task's id is printed too, since a record may be written under another name.
+    int const failed = task.to_file(HString(RecordPath(name)));
+    ASSERT_EQ(failed, 0) << name << ": the record of task \"" << task.id.get_str()
+                         << "\" could not be written: " << ErrnoText(failed) << "; " << DirectoryText(TaskPath(name));
 }
 
 void RegistryFixture::WriteFile(std::string const& name, std::string const& file, std::string const& content) const {
     fs::create_directories(TaskPath(name));
+    // WriteBytes reports its failures itself; the trace adds which file of which task it was.
+    SCOPED_TRACE("WriteFile: " + std::to_string(content.size()) + " bytes to " + TaskPath(name, file));
     WriteBytes(TaskPath(name, file), content);
 }
 
